The title-sort test loads the same four names for every screen, and no two of them are equal apart from letter case. The column is always text. So nothing pins how the goods-receipt report and the monthly receipts order two names that differ only in case, or whether a column of figures sorts by value instead of as text. Cover both situations for these two screens over the same three clicks. Also check that the stock detail leaves figures in the order they were loaded. The existing cases must keep their expected orders.

The test fills a one-column table, clicks the title three times and compares the whole order after each click. The rows come from a fixed list in titleClicks: Date, apple, cherry, Banana. The data function therefore varies only the screen and the expected orders, and title_sort_rows always declares the column as ftString with size 20. That is enough to show that the first click is case-sensitive and descending, and that the second is ascending without regard to case.

It leaves two gaps. The four names all start with different letters, so the case-insensitive comparison never sees a tie. The header of compare_field_values says that texts differing only in case then follow the case-sensitive order, but no case here depends on that. The second gap is the column type: a report screen also shows amounts and quantities, and a sort that compared their display texts would pass every present case.

For the tie I load apple, cherry, Apple, Banana. By case-sensitive order the first click must give cherry, apple, Banana, Apple, because both lower-case names are greater than both upper-case ones. The second click must give Apple, apple, Banana, cherry. This input is useful because both the loaded order and the order after the first click have apple before Apple. A stable sort that treated the two as equal, starting from either of those orders, would leave apple in front and fail the comparison. The third click returns to the first result, which confirms that the alternation still holds with such a pair.

For figures I load 9, 100, 2, 10 into an integer column. By value the clicks give 100, 10, 9, 2, then 2, 9, 10, 100, then the descending order again. Compared as texts, the descending order would be 9, 2, 100, 10, and the ascending order would be 10, 100, 2, 9. Both differ from the expected strings, so either click alone exposes a text comparison. Under the present lines this input cannot be expressed as figures at all: the same four values would go into a string column, and the first click would produce the text order.

The natural way to do this is to make the loaded values and the kind of column part of the test data, next to the screen and the expected orders. A separate test function would have to repeat the choice of form, the wait for exposure and the click loop. A second column in the table would also be possible, but then the click position would matter, and so would how each screen's alternation behaves when the clicked field changes. That is a different question, and I do not want to settle it by accident here. Keeping one column at index 0 leaves the click helper as it is.

The column kind is a plain bool in the data, and titleClicks turns it into ftInteger or ftString. This avoids putting the dataset's own enum into the test data, where it may need a metatype declaration. The loading helper can keep calling setAsString, since setAsString passes the text to setValue and the field coercion is documented to convert any value to the field's storage form. On the reading side, an integer value turned into a string gives its plain digits, so the comma-joined comparison works without a second format. The length of 20 only makes sense for text, so the integer column gets size 0.

The stock detail gets the figures as well, expecting 9, 100, 2, 10 after each click. Its existing case proves only that text stays put, and figures are a cheap second witness with the same expectation. I do not repeat the case pair there, because a grid that does not sort has no tie to resolve. Its expected string is joined from the loaded list, so the two cannot drift apart.

The three present cases keep their names and their expected orders, and they now carry the four names explicitly. The opening comment of the test should also say what is newly pinned. The one assumption that still has to be checked is that both sorting screens probably hand the clicked field to the dataset's own SortBy, because the tie rule and the comparison by value come from there.

@@ -1,6 +1,7 @@
 // A click on a column title of the stock report screens: the goods-receipt report and the monthly receipts
 // sort descending first and then ascending without regard to letter case, in turn; the stock detail's grid
-// does not sort at all.
+// does not sort at all. Names that differ in case only keep to the case-sensitive order between them, and
+// figures sort by their value, not as texts.
 
 #include "support/screen_fixture.h"
 
@@ -30,17 +31,17 @@
 
 namespace {
 
-// The screen's own table with one text column, filled in the order given and shown in its grid.
-void title_sort_rows(Tfrm_zreport_screen *f, const QStringList &names)
+// The screen's own table with one column of the type, filled in the order given and shown in its grid.
+void title_sort_rows(Tfrm_zreport_screen *f, TFieldType type, const QStringList &values)
 {
     TdbOClientDataset *t = f->table();
     t->Close();
     t->ClearFieldDefs();
-    t->AddFieldDef(QStringLiteral("oname"), TFieldType::ftString, 20);
+    t->AddFieldDef(QStringLiteral("oname"), type, type == TFieldType::ftString ? 20 : 0);
     t->CreateDataSet();
-    for (const QString &name : names) {
+    for (const QString &value : values) {
         t->Append();
-        t->FieldByName(QStringLiteral("oname"))->setAsString(name);
+        t->FieldByName(QStringLiteral("oname"))->setAsString(value);
         t->Post();
     }
     f->Grid_Master->setDataSet(t);
@@ -78,20 +79,47 @@
 void tst_title_sort::titleClicks_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("figures");
+    QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<QStringList>("afterEachClick");
     // upper-case names sort before lower-case ones when case counts
     const QString descending = QStringLiteral("cherry,apple,Date,Banana");
     const QString ascendingAnyCase = QStringLiteral("apple,Banana,cherry,Date");
-    const QString asLoaded = QStringLiteral("Date,apple,cherry,Banana");
+    const QStringList names{QStringLiteral("Date"), QStringLiteral("apple"), QStringLiteral("cherry"),
+                            QStringLiteral("Banana")};
+    const QString asLoaded = names.join(QLatin1Char(','));
     QTest::newRow("goods-receipt report")
-        << "STOCKIN1" << QStringList{descending, ascendingAnyCase, descending};
-    QTest::newRow("monthly receipts") << "INWHMONTH" << QStringList{descending, ascendingAnyCase, descending};
-    QTest::newRow("stock detail: no sort") << "WHDETAIL" << QStringList{asLoaded, asLoaded, asLoaded};
+        << "STOCKIN1" << false << names << QStringList{descending, ascendingAnyCase, descending};
+    QTest::newRow("monthly receipts")
+        << "INWHMONTH" << false << names << QStringList{descending, ascendingAnyCase, descending};
+    QTest::newRow("stock detail: no sort")
+        << "WHDETAIL" << false << names << QStringList{asLoaded, asLoaded, asLoaded};
+
+    // loaded with the lower-case one first, which the ascending order must turn round
+    const QStringList casePair{QStringLiteral("apple"), QStringLiteral("cherry"), QStringLiteral("Apple"),
+                               QStringLiteral("Banana")};
+    const QString pairDescending = QStringLiteral("cherry,apple,Banana,Apple");
+    const QStringList pairClicks{pairDescending, QStringLiteral("Apple,apple,Banana,cherry"), pairDescending};
+    QTest::newRow("goods-receipt report: case pair") << "STOCKIN1" << false << casePair << pairClicks;
+    QTest::newRow("monthly receipts: case pair") << "INWHMONTH" << false << casePair << pairClicks;
+
+    // as texts 9 would be the greatest of these and 10 the least
+    const QStringList numbers{QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("2"),
+                              QStringLiteral("10")};
+    const QString numbersDescending = QStringLiteral("100,10,9,2");
+    const QStringList numberClicks{numbersDescending, QStringLiteral("2,9,10,100"), numbersDescending};
+    const QString numbersAsLoaded = numbers.join(QLatin1Char(','));
+    QTest::newRow("goods-receipt report: figures") << "STOCKIN1" << true << numbers << numberClicks;
+    QTest::newRow("monthly receipts: figures") << "INWHMONTH" << true << numbers << numberClicks;
+    QTest::newRow("stock detail: figures, no sort")
+        << "WHDETAIL" << true << numbers << QStringList{numbersAsLoaded, numbersAsLoaded, numbersAsLoaded};
 }
 
 void tst_title_sort::titleClicks()
 {
     QFETCH(QString, screen);
+    QFETCH(bool, figures);
+    QFETCH(QStringList, loaded);
     QFETCH(QStringList, afterEachClick);
     std::unique_ptr<Tfrm_zreport_screen> f;
     if (screen == QLatin1String("STOCKIN1"))
@@ -102,8 +130,7 @@
         f.reset(make_form<Tfrm_whdetail>());
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    title_sort_rows(f.get(), {QStringLiteral("Date"), QStringLiteral("apple"), QStringLiteral("cherry"),
-                              QStringLiteral("Banana")});
+    title_sort_rows(f.get(), figures ? TFieldType::ftInteger : TFieldType::ftString, loaded);
     for (int click = 0; click < afterEachClick.size(); ++click) {
         title_sort_click(f->Grid_Master, 0);
         QCOMPARE(title_sort_order(f.get()), afterEachClick.at(click));
